The notification card and the snackbar ignore much of what an application sets on them. `Snackbar::ActionText` is never displayed, so the bar carries a blank button. The action text should appear on that button, and the button should disappear when the text is empty. An action longer than 16 characters should go below the message so that it does not squeeze it.

On the card, an empty title should leave no blank line or stray spacing.

Both controls should use their own `Background` and `BorderBrush` when set, the snackbar with its own `BorderThickness`. With an own `Background`, card message and snackbar texts should follow the control's `Foreground`. Otherwise the theme's colours stay.

The snackbar template creates `PART_Aktion` as a `Button` with margins, a style, a font weight and a colour, but it never gives the button any content. The comment above it leaves the action to the snackbar. However, the `Snackbar` class overrides only its automation peer, so it has no hook that runs after its template is built. `ActionTextProperty` is therefore a property an application can set without anything appearing, while the blank button still takes its place in the second column.

The card has a smaller version of the same problem. The message is collapsed when it is empty, but the title is not, so a card with only a message begins with a blank semibold line. The message also keeps its top margin of 2, which exists only to separate it from a title. Collapsing the title alone would leave that margin behind, so both have to follow the title text.

The third gap is colour. Card surface, card edge and snackbar surface are bound through `Themapinsel`, which looks only at a theme key. `Control` has `Background` and `BorderBrush` precisely so that templates can bind them, yet `SetBackground` on a card changes nothing. These three gaps share one cause, namely that the templates do not read properties the styled control already offers, so I treat them together.

For the action I put a `TextBlock` into the button and bind its text with the existing `Zeile` helper. The close button already receives an element as its content in the same way, so this needs no new mechanism. The label has to be a single line, because a wrapped label would make the button grow in height. I therefore override the wrapping that `Zeile` sets and let an overlong label end in an ellipsis.

The visibility rule for the message, which is collapsed while the text is empty, is now needed for the title and the action as well. I move it into one helper that takes the text property by reference and also puts that property in the watch list. The watch list matters: without it, a title or action text set after the template is built would stay hidden. The property objects are long-lived, just like the keys that `Themapinsel` already captures by reference.

Showing the action text creates a layout question that the blank button did not have. The columns are star and auto, so the button takes the width it wants and the message gets the remainder. A long action would leave the message a narrow strip that wraps many times. Long actions therefore move to a second row across both columns. The first row is a star and the second is auto, so with nothing in the second row the message can still be centred in the full height.

I decide between the two positions by the length of the text and not by measured width. The compute functions see only the control, and a position that depends on measuring would feed back into the layout it is derived from. A limit of 16 characters is an approximation, but it is predictable and follows only `ActionText`. The count skips UTF-8 continuation bytes, because otherwise texts with umlauts would wrap to the second row earlier than equally long plain ones.

Take `ActionText` "Undo". Today the button sits in column 1 with no content. Afterwards it shows "Undo" in row 0, column 1, with the margin `{12, 0, -8, 0}` as before. "Show the downloaded file" has 24 characters, so it goes to row 1, column 0 with a column span of 2, and its left margin becomes 0 because no message stands beside it any more. "Änderung zurück" has 15 characters but 17 bytes, so it stays beside the message, which a plain byte count would get wrong.

For the card, take an empty title and the message "Saved". Today the title line is still laid out, and the message follows it with a top margin of 2. Afterwards the title is collapsed and the message margin is 0, so "Saved" is the first thing in the column. With the title "Export" and the same message, the title is visible and the margin is 2, as today. The button row gets the same treatment: its margin of 8 applies while the title or the message has text and becomes 0 when both are empty.

For the brushes I read the control's own value first and fall back to the theme key when it is null. An alternative would be to enter the keys as setters in the type styles and bind the template straight to the control. That would make the template lose its surface whenever it is used without that style, whereas a fallback inside the binding keeps the template complete on its own. This rests on an unset brush reading as null, which is very probably the default of `Control` but should be confirmed. It also means that an explicit null cannot ask for no surface; a transparent brush has to serve for that.

A custom surface is of little use if the text on it keeps a theme colour chosen for a different surface. The snackbar is the clearest case, because it writes in the window colour on the primary text colour. Once an own `Background` is set, the card message, the snackbar message and the action use the control's effective `Foreground`. I tie this to `Background` and not to `Foreground` itself, because `Foreground` is probably inherited and so nearly always has a value. Reading it unconditionally would put ordinary text colour on the inverted bar.

The edge differs between the two controls. The card already has a thickness from the theme, including the heavier bottom edge, so I keep that and replace only the brush. The snackbar has no edge today and the theme offers no value for one, so it takes both `BorderBrush` and `BorderThickness` from the control. The thickness counts only when a brush is set, so a thickness alone cannot inset the content around an invisible line.

One behaviour needs checking outside these templates. Code that fetches `PART_Aktion` and fills it without setting `ActionText` would now find a collapsed button. The part keeps its name and type, so fetching it and attaching a click handler still works, and setting `ActionText` makes it visible. I should also check that the button's automation peer derives a name from its text content, and that the close button's cross is readable on a custom card surface, since its colour probably comes from the button style.

Tests should pin down the transitions, not only the initial state. Setting and clearing `ActionText` after the template is built must show and collapse the button, and texts of 16 and 17 characters must land in row 0 and row 1. An empty title must collapse and take the message margin to 0. For colours, a test should set a brush on each control, compare it with the one on the border, reset it to null and expect the theme's brush again. It should also change `Foreground` while an own `Background` is set and expect the snackbar texts to follow.

@@ -19,6 +19,10 @@
 #include "ui/theme/FluentVorlagen.h"
 #include "ui/theme/ThemeSchluessel.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+
 namespace Zerant::UI {
 
 namespace {
@@ -28,6 +32,10 @@
 using M = ThemeMasse;
 
 constexpr std::int32_t kHalbfett = 600;
+
+// The longest action text, in characters, that the snackbar keeps beside its message. A longer
+// one goes below it.
+constexpr std::int32_t kAktionDaneben = 16;
 
 // Appends the columns in list order, so a length's position in the list is the number that
 // Grid::SetColumn needs. Columns already in the grid stay in front and would shift that numbering.
@@ -40,6 +48,16 @@
     }
 }
 
+// The same for rows: a height's position in the list is the row number.
+void Zeilen(Grid& grid, std::initializer_list<GridLength> hoehen)
+{
+    for (GridLength h : hoehen) {
+        auto reihe = std::make_shared<RowDefinition>();
+        reihe->SetHeight(h);
+        grid.RowDefinitions().Add(reihe);
+    }
+}
+
 // Shared by both templates: a wrapping text line whose text follows a property of the styled
 // control. The property goes in by address, so it has to be a lasting property object, not a
 // temporary.
@@ -59,6 +77,64 @@
     // key must outlive the template's bindings. A brush that is not found arrives as null.
     k.Binde<Pinsel>(ziel, &eigenschaft, nullptr, [&schluessel](const Control& c) { return PinselAus(c, schluessel); },
         nullptr);
+}
+
+// The styled control's own brush, or the theme's while the control has none. Like the key, the
+// property is captured by reference and must be a lasting object.
+void Eigenpinsel(VorlagenKontext& k, ZerantObject* ziel, const ZerantProperty<Pinsel>& eigenschaft,
+    const ZerantProperty<Pinsel>& eigene, const RessourcenSchluessel<Pinsel>& schluessel)
+{
+    k.Binde<Pinsel>(ziel, &eigenschaft, nullptr,
+        [&eigene, &schluessel](const Control& c) -> Pinsel {
+            if (Pinsel pinsel = c.GetValue(eigene))
+                return pinsel;
+            return PinselAus(c, schluessel);
+        },
+        nullptr, {&eigene});
+}
+
+// The text colour that goes with the surface: the theme's on the theme's surface. On a surface
+// the application chose, the theme's colour may be unreadable, so there the control's Foreground
+// counts.
+void Textpinsel(VorlagenKontext& k, ZerantObject* ziel, const RessourcenSchluessel<Pinsel>& schluessel)
+{
+    k.Binde<Pinsel>(ziel, &TextElement::ForegroundProperty(), nullptr,
+        [&schluessel](const Control& c) -> Pinsel {
+            if (c.GetValue(Control::BackgroundProperty()))
+                return c.GetValue(TextElement::ForegroundProperty());
+            return PinselAus(c, schluessel);
+        },
+        nullptr, {&Control::BackgroundProperty(), &TextElement::ForegroundProperty()});
+}
+
+// Collapses the element while the text is empty, which also removes its margin. The text stands
+// in the watch list, as otherwise one set later would stay hidden.
+void NurMitText(VorlagenKontext& k, ZerantObject* ziel, const ZerantProperty<std::string>& text)
+{
+    k.Binde<Visibility>(ziel, &Visual::VisibilityProperty(), nullptr,
+        [&text](const Control& c) {
+            return c.GetValue(text).empty() ? Visibility::Collapsed : Visibility::Visible;
+        },
+        nullptr, {&text});
+}
+
+// Whether the snackbar's action text is too long to stand beside the message. Characters count,
+// not bytes: the continuation bytes of UTF-8, 10xxxxxx, are left out.
+bool AktionDarunter(const Control& c)
+{
+    const std::string text = c.GetValue(Snackbar::ActionTextProperty());
+    const auto zeichen = std::count_if(text.begin(), text.end(),
+        [](char z) { return (static_cast<unsigned char>(z) & 0xC0) != 0x80; });
+    return zeichen > kAktionDaneben;
+}
+
+// One cell property of the snackbar's action, with its value for each of the two places.
+void Aktionsplatz(VorlagenKontext& k, ZerantObject* ziel, const ZerantProperty<std::int32_t>& eigenschaft,
+    std::int32_t daneben, std::int32_t darunter)
+{
+    k.Binde<std::int32_t>(ziel, &eigenschaft, nullptr,
+        [daneben, darunter](const Control& c) { return AktionDarunter(c) ? darunter : daneben; },
+        nullptr, {&Snackbar::ActionTextProperty()});
 }
 
 // Builds a three-column grid of colour stripe, texts and close button, sets it in a bordered card
@@ -83,23 +159,30 @@
 
     auto titel = Zeile(k, NotificationCard::TitleProperty());
     titel->SetValue(TextElement::FontWeightProperty(), kHalbfett);
+    // Neither text leaves a blank line when it is empty.
+    NurMitText(k, titel.get(), NotificationCard::TitleProperty());
     auto nachricht = Zeile(k, NotificationCard::MessageProperty());
-    nachricht->SetMargin(Thickness{0, 2, 0, 0});
-    Themapinsel(k, nachricht.get(), TextElement::ForegroundProperty(), F::TextSekundaer());
-    // An empty message is collapsed rather than left as a blank line, which also removes its top
-    // margin of 2. Without the message property in the watch list, a text set later would stay
-    // hidden.
-    k.Binde<Visibility>(nachricht.get(), &Visual::VisibilityProperty(), nullptr,
+    NurMitText(k, nachricht.get(), NotificationCard::MessageProperty());
+    // The gap of 2 separates the message from the title, so it goes when the title does.
+    k.Binde<Thickness>(nachricht.get(), &FrameworkElement::MarginProperty(), nullptr,
         [](const Control& c) {
-            return c.GetValue(NotificationCard::MessageProperty()).empty() ? Visibility::Collapsed
-                                                                           : Visibility::Visible;
-        },
-        nullptr, {&NotificationCard::MessageProperty()});
+            return c.GetValue(NotificationCard::TitleProperty()).empty() ? Thickness{0, 0, 0, 0}
+                                                                         : Thickness{0, 2, 0, 0};
+        },
+        nullptr, {&NotificationCard::TitleProperty()});
+    Textpinsel(k, nachricht.get(), F::TextSekundaer());
     // What the row shows is the card's business.
     auto knoepfe = k.Teil("PART_Knoepfe", Neu<StackPanel>());
     knoepfe->SetOrientation(Orientation::Horizontal);
     knoepfe->SetSpacing(8);
-    knoepfe->SetMargin(Thickness{0, 8, 0, 0});
+    // Likewise the gap of 8 is only there below a text.
+    k.Binde<Thickness>(knoepfe.get(), &FrameworkElement::MarginProperty(), nullptr,
+        [](const Control& c) {
+            const bool ohneText = c.GetValue(NotificationCard::TitleProperty()).empty()
+                && c.GetValue(NotificationCard::MessageProperty()).empty();
+            return ohneText ? Thickness{0, 0, 0, 0} : Thickness{0, 8, 0, 0};
+        },
+        nullptr, {&NotificationCard::TitleProperty(), &NotificationCard::MessageProperty()});
     // Collapsed from the start, so a card without buttons does not carry the row's top margin of
     // 8.
     knoepfe->SetVisibility(Visibility::Collapsed);
@@ -139,10 +222,12 @@
     auto karte = Neu<Border>();
     karte->SetPadding(Thickness{12, 12, 12, 12});
     karte->SetChild(gitter);
-    // Surface and edge use the KlappknopfKlappe keys, as does the shadow flag below, so a theme
-    // that changes those restyles the notification card too.
-    Themapinsel(k, karte.get(), Border::BackgroundProperty(), F::KlappknopfKlappeFlaeche());
-    Themapinsel(k, karte.get(), Border::BorderBrushProperty(), F::KlappknopfKlappeRand());
+    // Without brushes of the card's own, surface and edge use the KlappknopfKlappe keys, as does
+    // the shadow flag below, so a theme that changes those restyles the notification card too.
+    Eigenpinsel(k, karte.get(), Border::BackgroundProperty(), Control::BackgroundProperty(),
+        F::KlappknopfKlappeFlaeche());
+    Eigenpinsel(k, karte.get(), Border::BorderBrushProperty(), Control::BorderBrushProperty(),
+        F::KlappknopfKlappeRand());
     k.Binde<UI::CornerRadius>(karte.get(), &Border::CornerRadiusProperty(), nullptr,
         [](const Control& c) { return RadiusBegrenzt(c, M::BenachrichtigungRadius(), UI::CornerRadius{8, 8, 8, 8}); },
         nullptr);
@@ -161,7 +246,8 @@
     return wurzel;
 }
 
-// Inverted: the window colour on the primary text colour.
+// Inverted: the window colour on the primary text colour. A snackbar with a Background of its own
+// shows its Foreground on that instead.
 std::shared_ptr<UIElement> BaueKurzmeldung(VorlagenKontext& k)
 {
     auto nachricht = Zeile(k, Snackbar::MessageProperty());
@@ -170,22 +256,39 @@
     // action button keeps only the 6 and can be taller without stretching the bar.
     nachricht->SetMargin(Thickness{0, 6, 0, 6});
 
-    // The action is left to the snackbar.
+    // The template shows the action's text; what a click does is left to the user of the part.
     auto aktion = k.Teil("PART_Aktion", Neu<Button>());
+    auto beschriftung = Zeile(k, Snackbar::ActionTextProperty());
+    // A button label stays on one line; what does not fit even below the message is cut.
+    beschriftung->SetTextWrapping(TextWrapping::NoWrap);
+    beschriftung->SetTextTrimming(TextTrimming::CharacterEllipsis);
+    aktion->SetContent(Objekt(std::static_pointer_cast<UIElement>(beschriftung)));
+    NurMitText(k, aktion.get(), Snackbar::ActionTextProperty());
     aktion->SetVerticalAlignment(VerticalAlignment::Center);
+    // Below the message the cell is as wide as the bar, and the button keeps to its right end.
+    aktion->SetHorizontalAlignment(HorizontalAlignment::Right);
     // The right padding is 16, so -8 brings the button to 8 from the edge; the 12 on the left
-    // separates it from the message.
-    aktion->SetMargin(Thickness{12, 0, -8, 0});
+    // separates it from the message and is not needed below it.
+    k.Binde<Thickness>(aktion.get(), &FrameworkElement::MarginProperty(), nullptr,
+        [](const Control& c) { return AktionDarunter(c) ? Thickness{0, 0, -8, 0} : Thickness{12, 0, -8, 0}; },
+        nullptr, {&Snackbar::ActionTextProperty()});
     aktion->SetStyle(FluentVorlagen::LeistenknopfStil());
     aktion->SetValue(TextElement::FontWeightProperty(), kHalbfett);
-    Themapinsel(k, aktion.get(), TextElement::ForegroundProperty(), F::FensterHintergrund());
-    Grid::SetColumn(*aktion, 1);
+    Textpinsel(k, aktion.get(), F::FensterHintergrund());
+    // Beside the message a long action would take the width the message needs to wrap in, so it
+    // gets the second row and both columns.
+    Aktionsplatz(k, aktion.get(), Grid::RowProperty(), 0, 1);
+    Aktionsplatz(k, aktion.get(), Grid::ColumnProperty(), 1, 0);
+    Aktionsplatz(k, aktion.get(), Grid::ColumnSpanProperty(), 1, 2);
 
     auto gitter = Neu<Grid>();
     Spalten(*gitter, {GridLength::Star(1), GridLength::Auto()});
+    // The second row has no height while the action stands beside the message. The star lets the
+    // message be centred in a bar that is taller than its content.
+    Zeilen(*gitter, {GridLength::Star(1), GridLength::Auto()});
     gitter->FuegeHinzu(nachricht);
     gitter->FuegeHinzu(aktion);
-    Themapinsel(k, gitter.get(), TextElement::ForegroundProperty(), F::FensterHintergrund());
+    Textpinsel(k, gitter.get(), F::FensterHintergrund());
 
     auto wurzel = Neu<Border>();
     wurzel->SetPadding(Thickness{16, 6, 16, 6});
@@ -193,7 +296,17 @@
     k.Binde<UI::CornerRadius>(wurzel.get(), &Border::CornerRadiusProperty(), nullptr,
         [](const Control& c) { return RadiusBegrenzt(c, M::SnackbarRadius(), UI::CornerRadius{4, 4, 4, 4}); },
         nullptr);
-    Themapinsel(k, wurzel.get(), Border::BackgroundProperty(), F::TextPrimaer());
+    Eigenpinsel(k, wurzel.get(), Border::BackgroundProperty(), Control::BackgroundProperty(), F::TextPrimaer());
+    // The theme gives the snackbar no edge, so brush and thickness are both the snackbar's own.
+    // Without a brush the thickness does not count, as it would only inset the content.
+    k.Binde(wurzel.get(), &Border::BorderBrushProperty(), &Control::BorderBrushProperty());
+    k.Binde<Thickness>(wurzel.get(), &Border::BorderThicknessProperty(), nullptr,
+        [](const Control& c) -> Thickness {
+            if (c.GetValue(Control::BorderBrushProperty()))
+                return c.GetValue(Control::BorderThicknessProperty());
+            return Thickness{0, 0, 0, 0};
+        },
+        nullptr, {&Control::BorderBrushProperty(), &Control::BorderThicknessProperty()});
     return wurzel;
 }
 
